`DayCountC` conversions do not handle day counts that the output type cannot hold. `toWeekTime()` wraps the week number, so a time one day before the GPS epoch comes out as week 65535 and sorts after real times. A count past week 65535 wraps back to small weeks.

Wanted: counts before the epoch, and NaN, give week 0 with 0 ms. Counts past the last week give its last millisecond. `toCalendarTime()` should return its empty time once the year exceeds 65535. The time system is kept, and results within range stay as they are.

`toWeekTime()` computes the week as a signed `long long` and then narrows it with `static_cast<uint16_t>(llWeek)` in the return statement. Nothing between those two points checks that the week fits. The narrowing wraps modulo 65536, so an unrepresentable time becomes a well-formed but wrong `WeekTimeC`. That is worse than an obviously empty value, because `WeekTimeC` has ordering operators that compare the week first, and a wrapped week silently reverses the order.

The lower end is the easier one to reach. For 44243.0 days, one day before the epoch, `x` is -1.0, the floor of `x / 7.0` is -1, and `llMs` is 518400000. The return statement then produces week 65535 with 518400000 ms, which is about as late as the type can express. With the new guard the same input gives week 0 and 0 ms, the earliest value that exists.

The upper end wraps the other way. Week 65536 would start 458752 days after the epoch, at day count 502996.0. Today `llWeek` is 65536 there, and the narrowing turns it into week 0 with 0 ms, which is the epoch itself. In future that input gives week 65535 with 604799999 ms. Anything later gives the same value, including infinity, which at present reaches a floating-point to integer cast with no defined result.

For the week time I prefer saturating to returning an empty object. `WeekTimeC` has no invalid state: its default value, week 0 with 0 ms, is also the GPS epoch. If late counts returned that, they would still sort before everything else. With saturation, a later count never yields an earlier week time. NaN has no place in that order, so it joins the lower end. The guard is written as `!(x > 0.0)`, the same negated form that `toCalendarTime()` already uses for NaN.

The guard at zero does not disturb the rounding. A count less than half a millisecond before the epoch currently floors to week -1, rounds to a full week of milliseconds, and carries to week 0 with 0 ms. The early return gives exactly that result. At `x` equal to 0.0 both versions also agree, so only counts that used to wrap, and NaN, change at this end.

The upper end needs care, because the carry can itself step over the limit. A count 0.0000000 01 days before 502996.0 is still inside week 65535, but `llMs` rounds to 604800000 and the carry moves `llWeek` to 65536. A test on `x` alone would miss this. I therefore cap `x` with `std::min` before the integer cast, which keeps the cast well defined, and compare `llWeek` with the maximum after the carry. The cap lands exactly on week 65536, so that one comparison handles both the far-off counts and the rounding case.

`toCalendarTime()` has the matching gap at its upper end only, since its guard already handles zero, negative counts and NaN. The year goes into `m_unYear`, a `uint16_t`, and `setDateFromWholeDays` probably casts to it directly, which is undefined for a `double` above 65535. The first count affected is 23257591.0, which is 1 January 65536. Here I return the empty `time` instead of saturating, because that is what this function already returns for a count it cannot convert, and a day and month of 0 cannot be mistaken for a date. The check again follows the carry: 23257590.99999999 rounds to 8640000 hundredths and moves on to 23257591.

No signature changes, so callers need no attention. The clock and the record header convert current system times, which lie far inside both ranges, and neither the cap nor the checks alter a value there. The comment at the top of the file should mention the range, because it describes what each conversion does.

Tests should pin both sides of each limit. For weeks that means 44243.0, 44244.0, 502996.0, a count that rounds up to 502996.0, infinity and NaN, with the time system checked on the saturated results. For calendar times, 23257590.0 must still give 31 December 65535, while 23257591.0 and infinity give the empty time. The existing example of 44251.5 days, week 1 with 43200000 ms, is a good check that ordinary counts are unaffected.

@@ -1,21 +1,31 @@
 /*
  * Turns a day count into a calendar time or a week time. Each conversion splits the count into
  * whole days and a fraction, rounds the fraction to the output's unit, and carries into the next
- * day or week when the rounding reaches it.
+ * day or week when the rounding reaches it. A count that the output type cannot hold gives a fixed
+ * result instead of a wrapped year or week number: the empty time for a calendar time, the nearest
+ * end of the range for a week time.
  */
 #include "Fwk_Uti/FWK_TIM_DayCountC.h"
 
 #include "Fwk_Uti/FWK_TIM_CalendarTimeC.h"
 #include "Fwk_Uti/FWK_TIM_WeekTimeC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace FWK::TIM {
 
 namespace {
 constexpr long long HUNDREDTHS_PER_DAY = 8640000;
 constexpr long long MS_PER_DAY = 86400000;
+// 1 January 65536, the first day whose year does not fit in CalendarTimeC::m_unYear.
+constexpr double CALENDAR_END_DAYS = 23257591.0;
+// The last week that fits in WeekTimeC::m_unWeek, and the end of that week in days after the GPS
+// epoch.
+constexpr long long MAX_WEEK = std::numeric_limits<uint16_t>::max();
+constexpr double WEEKS_END_DAYS = 7.0 * static_cast<double>(MAX_WEEK + 1);
 
 // Julian day number to Gregorian date (the classical algorithm with the Gregorian correction).
 void setDateFromWholeDays(double dWholeDays, CalendarTimeC& rTime) {
@@ -42,13 +52,20 @@
     if (!(m_dDays > 0.0)) {
         return time;
     }
-    double dWholeDays = std::floor(m_dDays);
-    long long llHundredths = std::llround((m_dDays - dWholeDays) * HUNDREDTHS_PER_DAY);
+    // Capped so that the arithmetic below stays finite; the cap itself is already out of range and
+    // is caught after the carry.
+    const double dDays = std::min(m_dDays, CALENDAR_END_DAYS);
+    double dWholeDays = std::floor(dDays);
+    long long llHundredths = std::llround((dDays - dWholeDays) * HUNDREDTHS_PER_DAY);
     // Example: a fraction of 0.99999999 gives 8639999.9, which rounds to 8640000, so the time
     // becomes 00:00:00.00 of the following day.
     if (llHundredths >= HUNDREDTHS_PER_DAY) { // rounding reached the next midnight
         llHundredths -= HUNDREDTHS_PER_DAY;
         dWholeDays += 1.0;
+    }
+    // Checked after the carry, since rounding can also reach 1 January 65536.
+    if (dWholeDays >= CALENDAR_END_DAYS) {
+        return time;
     }
     setDateFromWholeDays(dWholeDays, time);
     // Example: 4500000 hundredths is 12 h (4320000); 750 minutes mod 60 is 30; 45000 seconds mod
@@ -65,13 +82,25 @@
 
 WeekTimeC DayCountC::toWeekTime() const {
     // Example: 44251.5 days is 7.5 days after the epoch, giving week 1 and 43200000 ms into it.
-    const double x = m_dDays - GPS_EPOCH_DAYS;
+    const double x = std::min(m_dDays - GPS_EPOCH_DAYS, WEEKS_END_DAYS);
+    // The week number is unsigned, so a count before the epoch gives the epoch itself. The negation
+    // includes NaN.
+    // Example: 44243.0 days is in week -1, which would be stored as week 65535.
+    if (!(x > 0.0)) {
+        return WeekTimeC(0, 0, m_lSystem);
+    }
     long long llWeek = static_cast<long long>(std::floor(x / 7.0));
     long long llMs = std::llround((x - 7.0 * static_cast<double>(llWeek)) * MS_PER_DAY);
     if (llMs >= WeekTimeC::MS_PER_WEEK) { // rounding reached the next week
         llMs -= WeekTimeC::MS_PER_WEEK;
         ++llWeek;
     }
+    // A count past the last week, or rounded up to its end, gives the last millisecond of that week,
+    // so that a later count never gives an earlier week time.
+    if (llWeek > MAX_WEEK) {
+        llWeek = MAX_WEEK;
+        llMs = WeekTimeC::MS_PER_WEEK - 1;
+    }
     return WeekTimeC(static_cast<uint16_t>(llWeek), static_cast<uint32_t>(llMs), m_lSystem);
 }
 
